Consulta repeats the same conversion of a database error into an exception after preparing and after executing, and it counts bind positions by hand. State the failure rule once and simplify the binding, so the two steps cannot drift apart. Results, binding order and exceptions must stay the same.

Consulta prepares the SQL, binds the values and executes the query. After prepare and again after exec it tests the result and throws a std::runtime_error built from q.lastError().text().toStdString(). The two throw statements are identical, so any later change to how a failure is reported has to be made twice. Between them, an indexed loop exists only to pass i to both bindValue and binds[i].

I move the check into a small helper, VerificaConsulta, in the unnamed namespace, because nothing outside this source file needs it. It takes the outcome of the step and the query, and it throws the same exception type with the same text when the outcome is false. Joining prepare and exec into one condition would also remove the duplicate, but the binding has to happen between them, so that condition would be harder to read than two plain calls. For the binding I use addBindValue in a range-based for, which fills the positions in list order, starting at the first, just as the index did.

The helper receives the query by reference, so it reads lastError() after prepare or exec has run, whichever order the arguments are evaluated in. A failed prepare still throws before any value is bound. With an empty binds list the loop body does not run, which is the usual case: the screen tests mostly pass only the SQL text. The final return, which gives an empty QVariant when there is no row, stays as it is.

For example, "SELEC 1" makes prepare return false on SQLite, and both forms throw std::runtime_error with the driver's message. With "SELECT ? || ?" and the binds "a" and "b", the present loop binds positions 0 and 1, addBindValue does the same, and both return "ab". If a test is to pin this down, it should cover a query with two binds whose order matters and a malformed statement that must throw.

@@ -34,6 +34,13 @@
 
 [[maybe_unused]] const auto *const kAmbiente = ::testing::AddGlobalTestEnvironment(new AmbienteServidor);
 
+// Throws with the database's message when a step of the query (prepare, exec) did not succeed.
+void VerificaConsulta(bool ok, const QSqlQuery &q)
+{
+    if (!ok)
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
 } // namespace
 
 vndtest::ServerFixture &Servidor()
@@ -56,12 +63,10 @@
 QVariant Consulta(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(Servidor().Database());
-    if (!q.prepare(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, binds[i]);
-    if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+    VerificaConsulta(q.prepare(sql), q);
+    for (const QVariant &valor : binds)
+        q.addBindValue(valor);
+    VerificaConsulta(q.exec(), q);
     return q.next() ? q.value(0) : QVariant();
 }
 
